When the save file exists but may not be read, the store refuses to write for the rest of the run, even after the permissions have been corrected. Everything the player does until a restart is lost. Saving should resume at the next flush with changes to write, once the file reads cleanly or has gone. Values in the file win; of what was set meanwhile, only keys the file lacks are kept, and deletions are not carried over. A file still unreadable or damaged stays untouched and the flush fails. The player should get a notice that saving is possible again.

When a load gets ReadResult::Denied, it records Kind::NoPermission and sets writeBlocked_. From then on, a flush() with dirty_ set and saving enabled reaches the writeBlocked_ check, logs that it is not saving, and returns false. That branch never looks at the file again and does not clear the flag, so correcting the permissions while the game runs has no effect on this store.

The refusal itself is right. The comment beside the flag explains that saving over the file would throw away progress the store could not look at. The weakness is that a judgement made once, at load time, is treated as permanent. A permission problem is exactly the kind of fault a player can repair in another window while the game is still open.

The natural place for a second look is flush(), inside the blocked branch. It is the only point where the block matters, and it runs only after the checks on dirty_ and savingEnabled_. A flush with nothing to write therefore still returns true without touching the disk, and a store with saving off still returns false without reading anything.

Calling load() again is the tempting shortcut, but I reject it. It is written to start from a clean state, so it would discard whatever has been set since the first load, and it also has its own handling of damaged files. I want a narrower step: read the bytes with DurableFile::readAll, decode them with StoreFormat::decode, and decide from those two results.

Simply clearing the flag and writing the values in memory would be worse. The comment in takeLoadNotice says that nothing was read from the file in this case, so the values in memory come from the previous save, plus what the player has done since. Writing them out whole would replace the newer progress, which is precisely what the block is there to prevent.

The two sets of values therefore have to be merged, and one side must win a conflict. I let the file win. If it holds a large total and the session began again from a small one, letting the session win would destroy the real progress. The cost is that a value set during the blocked period can change back at that flush, even though flush() returns true. I accept this because a restart would bring the file's values back anyway, and here the new keys survive as well.

Not everything in memory counts as new, though. A key that came from the previous save may have been deleted before the newer file was written, and adding it would bring it back to life. I compare memory with the values the load began with and skip those that are unchanged. Those values can be decoded from lastGood_, which after a denied read should hold the previous save's bytes, or nothing if there was no usable one. That assumption has to be checked against load().

Suppose the previous save has a=3 and c=1, the unreadable file has a=5 and b=7, and the session sets a=4 and d=9. Today flush() returns false, and it keeps doing so after the permissions are corrected. With the second look, a=5 and b=7 come from the file, a=4 gives way, c=1 is skipped as unchanged, and d=9 is added. Memory becomes a=5, b=7, d=9, and the flush goes on to the normal write.

If the session had set only a=4, the merge would add nothing. Memory then matches the file exactly, so flush() clears dirty_ and returns true without writing. The same holds after deleteAll(): the file's values come back, because the player could only clear what was in memory. I state this openly in the requirement, since a deletion that does not last would otherwise look like a bug.

The bytes just read also become lastGood_. The write that follows then has the right content to keep as the previous save, instead of the older bytes. If that write fails, memory already holds the merged values and dirty_ is still set, so a later flush can try again without repeating the merge.

The other read results need a decision too. If the file is Missing, there is nothing left to protect, so the block is lifted and the values in memory are saved. If it is still Denied, has Failed, or reads but does not decode, the block stays, with the same warning and the same false result. Salvaging a damaged file in the middle of a run would need its own handling and record, and leaving the file untouched loses nothing from it.

The comparison between memory and the values at load must follow the same rule that set() uses, namely by bit pattern, so that -0 over 0 or one NaN over another counts as a change. I move that comparison into a helper, sameValue, and have both places call it. set() then keeps its behaviour: a different type or different bits mark the store dirty, and equal ones return early.

The player also has to hear about it. The existing notice says that the game is not allowed to read its file, which becomes out of date once the block is lifted. I make a notice available again at that moment, and takeLoadNotice() picks a different text when the kind is NoPermission but writeBlocked_ is false. The save damage menu already takes its text from takeLoadNotice(), though it still has to be checked whether it asks again after start-up. loadProblem() keeps reporting NoPermission, because it describes the load.

A test should make the file unreadable, open the store, set values, and expect flush() to fail while the file's bytes stay the same. After restoring the permissions, it should pin down the merge from the example, including the absence of c, and the file's old bytes in the previous save. Further cases should remove the file, leave it damaged, and set only a conflicting key, where nothing may be written. A last check should find one fresh notice after saving resumes and none after that. The permission cases need a user whom the file mode actually restricts.

@@ -4,7 +4,9 @@
  * the previous save. It leaves flags that flush() obeys: whether there is something to write,
  * whether writing is forbidden, and whether the bad file must first be moved. Turn saving off
  * before the first access, because loading itself sweeps temporaries and moves bad files when
- * saving is on. Even const reads may load and change members, and no lock guards them.
+ * saving is on. While writing is forbidden, flush() looks at the file again; once it can be read,
+ * its values come back into memory and saving resumes. Even const reads may load and change
+ * members, and no lock guards them.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -28,6 +30,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// Compares bit patterns so that writing -0 over 0 or one NaN over another counts as a change.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const int32_t* number = std::get_if<int32_t>(&a)) return *number == std::get<int32_t>(b);
+  return std::bit_cast<uint32_t>(std::get<float>(a)) ==
+         std::bit_cast<uint32_t>(std::get<float>(b));
+}
+
+// Adds to `saved` what was set since the load: the values of `current` that differ from `atLoad`
+// or are not in it. A key that `saved` already has keeps its value there. Returns whether
+// anything was added.
+bool addValuesSetSince(const StoreEntries& atLoad, const StoreEntries& current,
+                       StoreEntries& saved) {
+  bool added = false;
+  for (const auto& [key, value] : current) {
+    auto it = atLoad.find(key);
+    // An untouched value is older than the file. If the file lacks it, it was deleted on purpose.
+    if (it != atLoad.end() && sameValue(it->second, value)) continue;
+    if (saved.emplace(key, value).second) added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
       break;
     case DurableFile::ReadResult::Denied:
       // Nothing is wrong with the file that we know of: it is not ours to read. Saving over it
-      // would throw away progress we could not even look at.
+      // would throw away progress we could not even look at. flush() looks again, in case the
+      // permissions have been put right.
       problem_.kind = LoadProblem::Kind::NoPermission;
       writeBlocked_ = true;
       break;
@@ -192,13 +218,7 @@
     dirty_ = true;
     return;
   }
-  // Compare bit patterns so that writing -0 over 0 or one NaN over another is still saved.
-  bool same = it->second.index() == value.index() &&
-              (std::holds_alternative<int32_t>(value)
-                   ? std::get<int32_t>(it->second) == std::get<int32_t>(value)
-                   : std::bit_cast<uint32_t>(std::get<float>(it->second)) ==
-                         std::bit_cast<uint32_t>(std::get<float>(value)));
-  if (same) return;
+  if (sameValue(it->second, value)) return;
   it->second = value;
   dirty_ = true;
 }
@@ -233,9 +253,41 @@
   if (!dirty_) return true;
   if (!savingEnabled_) return false;
   if (writeBlocked_) {
-    logWarning("not saving to " + printable(file_) +
-               ": it could not be read, and saving would replace it");
-    return false;
+    std::string savedBytes;
+    std::string reason;
+    StoreEntries saved;
+    const DurableFile::ReadResult read =
+        DurableFile::readAll(file_, savedBytes, reason, kMaxFileBytes);
+    const bool readable = read == DurableFile::ReadResult::Ok &&
+                          StoreFormat::decode(savedBytes, saved, reason);
+    // A file that turns out to be damaged is left for the next load, which can salvage it.
+    if (!readable && read != DurableFile::ReadResult::Missing) {
+      logWarning("not saving to " + printable(file_) +
+                 ": it could not be read, and saving would replace it");
+      return false;
+    }
+    writeBlocked_ = false;
+    // The player was told that nothing is saved, so the change deserves a notice of its own.
+    noticeTaken_ = false;
+    logInfo("saving to " + printable(file_) + " again: " +
+            (readable ? "the file can be read now, and its values are back"
+                      : "the file that could not be read has gone"));
+    if (readable) {
+      // After a denied read the store began with the previous save, whose bytes are in lastGood_,
+      // or with nothing. In the latter case decode() fails and leaves atLoad empty, as it should.
+      StoreEntries atLoad;
+      StoreFormat::decode(lastGood_, atLoad, reason);
+      // With a=5 in the file and a=4, d=9 set since the load, the result is a=5, d=9: the file
+      // holds the real progress, while the session went on without it.
+      const bool added = addValuesSetSince(atLoad, entries_, saved);
+      entries_ = std::move(saved);
+      lastGood_ = std::move(savedBytes);
+      if (!added) {
+        // Memory now equals the file, so there is nothing to write.
+        dirty_ = false;
+        return true;
+      }
+    }
   }
   // If the bad file has disappeared in the meantime there is nothing left to preserve, and saving
   // can go on.
@@ -288,7 +340,7 @@
 std::optional<std::string> KeyValueStore::takeLoadNotice() {
   ensureLoaded();
   if (noticeTaken_ || problem_.kind == LoadProblem::Kind::None) return std::nullopt;
-  // Only a new load makes a notice available again.
+  // Only a new load, or a flush() that finds saving possible again, makes a notice available again.
   noticeTaken_ = true;
   const int lost = problem_.lostLines;
   std::string kept;
@@ -306,9 +358,16 @@
     kept = "Everything in it could still be read and was kept.";
   }
   switch (problem_.kind) {
-    // This case does not use the text built above: nothing was read from the file itself, so any
-    // values come from the previous save.
+    // This case does not use the text built above: the load read nothing from the file itself, so
+    // any values it found come from the previous save.
     case LoadProblem::Kind::NoPermission:
+      // flush() has lifted the block since the load. The file was either read or had gone, so the
+      // text must hold for both.
+      if (!writeBlocked_) {
+        return std::string(
+            "The game can save your progress again. Any progress that its file still held is back "
+            "and counts over what you did in the meantime.");
+      }
       return std::string(
                  "Your saved progress could not be opened: the game is not allowed to "
                  "read its file. ") +
